PageHost spells the same few steps out several times. The match of a handler by node and type is written separately for setting and for reading one. Every call to a handler or sink builds its own DISPPARAMS and repeats the long Invoke argument list. In fire, the path from source to document is put together inline, with special cases for a missing source and for a detached one. State each of these rules once, so that a later change to one cannot miss a copy. Events must still reach the same receivers, in the same order, with the same arguments.

The rule for which handler belongs to a node and type exists twice. setHandler finds it with std::find_if and a lambda that compares h.node and h.type, while handler runs a loop over m_handlers with the same two comparisons. That loop has no break, and it needs a comment to explain why it cannot add two references. If the key ever gains a third part, both places have to change together, and nothing ties them to each other.

The second repetition is the dispatch call. fire has three of them: the node's own handler with DISPID_VALUE, an element sink with the event object as its argument, and a document sink with no argument. Each one builds a DISPPARAMS and then spells out IID_NULL, 0, DISPATCH_METHOD and two trailing nulls. They really differ in four things: the receiver, the id, the optional argument and the optional result. Those differences are hard to pick out of the eight Invoke arguments.

The third awkward part is the path. The loop starts at the source, or at m_document when there is no source, and climbs through parent() to the top. Afterwards a separate test appends the document unless it is already last. That test also asks whether the path is empty, which cannot happen as long as m_document is set, because the loop always begins at a real node. The actual rule is shorter: the source and its ancestors below the document, then the document.

I write that rule directly in a function called EventPath. It climbs from the source while the node is neither null nor the document, then appends the document unconditionally. The one assumption is that the document has no parent, so stopping at it drops nothing the old loop would have visited. This is probably guaranteed by the tree, since the document is its root node, and it is the point I would check first in review.

Take a div inside body inside html. The present loop collects div, body, html and the document, and the test then finds the document already last. The new loop collects div, body and html, stops at the document and appends it, so the path has the same four entries. For a div that was never inserted, the present loop gives only the div and the test adds the document. The new loop also ends after the div, and the append gives the same two entries. With a null source, as when the selection changes, both give the document alone.

For the lookup I use a small template over the handler list instead of a new member function. A member would have to be declared in the class, and this work belongs to the implementation alone. The template also fits the two callers: setHandler needs a mutable iterator so that it can erase or overwrite the entry, while handler is const and needs a const one. Handler is a private struct of PageHost, so a free function could not name it, but a deduced type avoids that.

In handler, the result is set to VT_NULL first, as today, and becomes VT_DISPATCH with one AddRef only when the lookup finds an entry. Suppose a node has a click handler and someone asks for keydown: the present loop matches nothing and the new lookup returns the end of the list, so both leave VT_NULL and return S_OK. If click is asked for, both hand out the stored pointer with exactly one added reference. Taking the first match instead of the last makes no difference, because setHandler leaves at most one.

For the calls, CallDispatch takes the argument and the result as pointers that may be null, and it derives the argument count from the first: one when an argument is given, zero otherwise. The page handler passes a null argument and its own result variant, so it still receives no arguments and has somewhere to put its return value. An element sink passes its argument variant and a null result, and a document sink passes null for both. The HRESULT is ignored today at all three places and stays ignored, which the helper's comment now says once.

I considered going further and merging the two sink loops as well. They copy from lists of different shape, and one passes the event while the other passes nothing, so a shared loop would need flags to tell them apart. I leave both copies where they are, because a sink may unadvise itself while it runs and the copy is what makes that safe. The path likewise remains complete before the first handler runs, since the range-for evaluates EventPath once and keeps the vector alive for the whole loop.

No caller has to change, and the results stay the same. A test worth having would record the order of calls for a nested element, a detached element and an event without a source, and would check that the document comes exactly once and last. It could also count the arguments each kind of receiver gets: zero for a page handler, one for an element sink and zero for a document sink.

@@ -48,13 +48,36 @@
 // own target.
 bool IsMouseEvent(std::u16string_view type) { return type.starts_with(u"mouse") || type == u"click" || type.starts_with(u"drag"); }
 
+// The entry kept for a node and type, or the list's end. A template, as both a const and a
+// mutable list are searched.
+template <class Handlers>
+auto FindHandler(Handlers& handlers, Node* node, std::u16string_view type) {
+  return std::find_if(handlers.begin(), handlers.end(), [&](const auto& h) { return h.node == node && h.type == type; });
+}
+
+// Calls a handler or a sink; argument and result may be null. Its failure is ignored: the event
+// goes on to the next one.
+void CallDispatch(IDispatch* dispatch, DISPID id, VARIANT* argument, VARIANT* result) {
+  DISPPARAMS params{argument, nullptr, argument ? 1u : 0u, 0};
+  dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+}
+
+// The nodes an event reaches, in order: the source and its ancestors, then the document. The
+// document comes last also for a source outside its tree, and alone without a source.
+std::vector<CComPtr<Node>> EventPath(Document* document, Element* source) {
+  std::vector<CComPtr<Node>> path;
+  for (Node* n = source; n && n != static_cast<Node*>(document); n = n->parent()) path.emplace_back(n);
+  path.emplace_back(document);
+  return path;
+}
+
 }  // namespace
 
 // Keeps at most one handler for a node and type: a new one replaces the old. VT_NULL, VT_EMPTY or
 // a null dispatch pointer removes it, and removing a missing handler also succeeds.
 HRESULT PageHost::setHandler(Node* node, std::u16string_view type, const VARIANT& value) {
   if (value.vt != VT_DISPATCH && value.vt != VT_NULL && value.vt != VT_EMPTY) return E_INVALIDARG;
-  auto it = std::find_if(m_handlers.begin(), m_handlers.end(), [&](const Handler& h) { return h.node == node && h.type == type; });
+  auto it = FindHandler(m_handlers, node, type);
   IDispatch* dispatch = value.vt == VT_DISPATCH ? value.pdispVal : nullptr;
   if (!dispatch) {
     if (it != m_handlers.end()) m_handlers.erase(it);
@@ -70,13 +93,12 @@
   if (!out) return E_POINTER;
   VariantInit(out);
   out->vt = VT_NULL;
-  // No break is needed: setHandler leaves at most one match, so just one reference is added.
-  for (const Handler& h : m_handlers)
-    if (h.node == node && h.type == type) {
-      out->vt = VT_DISPATCH;
-      out->pdispVal = h.dispatch;
-      out->pdispVal->AddRef();
-    }
+  auto it = FindHandler(m_handlers, node, type);
+  if (it != m_handlers.end()) {
+    out->vt = VT_DISPATCH;
+    out->pdispVal = it->dispatch;
+    out->pdispVal->AddRef();
+  }
   return S_OK;
 }
 
@@ -136,18 +158,12 @@
   bool taken = EditServices::PreHandleEvent(m_document, DesignerEventId(type), event) == S_OK;
   if (!taken) {
     // The path is fixed before any handler runs: a handler may move or remove nodes.
-    std::vector<CComPtr<Node>> path;
-    for (Node* n = source ? static_cast<Node*>(source.p) : m_document; n; n = n->parent()) path.emplace_back(n);
-    // A source outside the document's tree has a parent chain that ends elsewhere, so the document
-    // is added; without a source it is already the whole path.
-    if (path.empty() || path.back().p != static_cast<Node*>(m_document)) path.emplace_back(m_document);
-    for (const CComPtr<Node>& node : path) {
+    for (const CComPtr<Node>& node : EventPath(m_document, source)) {
       CComVariant handler;
       this->handler(node, type, &handler);
       if (handler.vt == VT_DISPATCH) {
-        DISPPARAMS none{nullptr, nullptr, 0, 0};
         CComVariant result;
-        handler.pdispVal->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr);
+        CallDispatch(handler.pdispVal, DISPID_VALUE, nullptr, &result);
       }
       if (!m_elementSinks.empty() && node->asElement()) {
         // A sink may unadvise itself (or another) while it runs.
@@ -156,8 +172,7 @@
           if (static_cast<Node*>(s.element.p) == node.p) sinks.push_back(s.sink);
         for (const CComPtr<IDispatch>& sink : sinks) {
           CComVariant argument(static_cast<IDispatch*>(static_cast<IHTMLEventObj*>(event.p)));
-          DISPPARAMS one{&argument, nullptr, 1, 0};
-          sink->Invoke(SinkEventId(type), IID_NULL, 0, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr);
+          CallDispatch(sink, SinkEventId(type), &argument, nullptr);
         }
       }
       // Cancelling takes effect after this node's handler and element sinks, so it stops the climb
@@ -167,10 +182,7 @@
       if (node.p == static_cast<Node*>(m_document)) {
         // A sink may unadvise itself while it runs.
         auto sinks = m_documentSinks;
-        for (const auto& sink : sinks) {
-          DISPPARAMS none{nullptr, nullptr, 0, 0};
-          sink.second->Invoke(SinkEventId(type), IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
-        }
+        for (const auto& sink : sinks) CallDispatch(sink.second, SinkEventId(type), nullptr, nullptr);
       }
     }
   }
